The encoder probe tests check which rates are tried and which bytes are written, but not how long a port takes. A probe that waited twice at a silent rate, or sat out the full wait after noise, would still pass. Please pin the cost in reply waits for answered, unanswered, refused and unopened ports. Also cover a search that starts from a rate chosen before, noise at other rates, and an encoder that answers a wrong code with something other than ACK. The cancel test claims to cover an exchange in flight but raises the flag before one starts, so cover both moments.

These tests describe a probe by its verdict, the rates it reports and the frames that reach the port. None of those three shows time. The probe's header promises that a rate which is not the encoder's own costs one reply wait, and that a port costs at most one wait per rate plus one for a connect. That promise matters to an operator who is watching a search, and no expectation here would fail if it were broken.

The fake rig already makes time measurable. `FakeClock` moves only when `FakePump` advances it, 10 ms per slice, and it starts at the epoch. The elapsed time of a probe is therefore just `rig.clock.now` minus a default `MonoTime`, and reading it costs no real time.

I count whole reply waits and not milliseconds. `WaitsSpent` divides the elapsed time by `kReplyTimeout`, which is 2500 ms, and drops the remainder. An exact millisecond figure would tie the tests to the pump's step and to the order of checks inside the link's wait loop, and neither of those is what the probe promises. A handful of answered exchanges adds a few 10 ms steps, far below one wait, so the quotient stays stable.

Take an encoder at 2400 with no rate chosen before. The probe is silent at 9600, 19200 and 4800, then gets its two ACKs at 2400. The clock should read about 7520 ms, which gives 3 waits. At present this case checks the four tried rates and the five frames, so a probe that waited twice at each silent rate would still pass. With the new count, the same fault gives 6 and fails.

The answered cases all search from `SearchBauds(std::nullopt)`, held in one `bauds` vector outside the loop. A remembered rate exists to save waits, so I move that call into the loop and give each case its own `first`. With 2400 chosen and the encoder at 2400, the only rate tried is 2400 and the cost is 0 waits. With 4800 chosen and the encoder at 9600, the probe tries 4800, then 9600, and pays 1 wait.

That second case relies on the order `SearchBauds` gives when 4800 comes first. The order table has cases starting from 9600, 2400 and 19200 but none from 4800, so I add it there as well. The result follows from the rule that the chosen rate leads and the usual order follows with each rate once: 4800, 9600, 19200, 2400.

`AnswerAt` models a wrong rate as pure silence, because it returns an empty `Reply` whenever `port.baud` differs from `own_baud`. A real line can deliver garbled bytes at the wrong rate. The link's header says that a first byte other than ACK ends the wait at once, so noise should make the probe faster without making it stop. I let `AnswerAt` take the noise as an optional argument whose default is empty, which keeps silence for any call that does not pass it.

For the noise I choose the bytes 0xFC and 0x06. The second byte is a genuine ACK value, but only the first byte of an answer decides. A check that searched the reply for an ACK anywhere would accept 9600 for an encoder at 2400, and a single garbage byte would not expose that. The expected outcome is all four rates tried, 2400 found and 0 waits spent.

The same bytes also go into the verdict table for a port where no encoder exists. Both silence and noise there end in `kNoAnswer` after four frames, but silence costs 4 waits and noise costs 0. Putting the two side by side shows that the verdict does not depend on which kind of failure each rate produced.

The wrong-code case has a similar split. Today the encoder at 19200 with another code simply ignores the connect frame, so the probe pays one wait at 9600 and another for the connect, 2 in total. An encoder may instead answer with a byte that is not ACK, so `AnswerAt` also gains an optional refusal, and the new case uses 0x15. The verdict remains `kCodeRefused` at 19200 with three frames, while the cost falls to 1 wait. A port that does not open writes nothing and waits for nothing, so its count is 0.

The cancel test has a different weakness. Its comment speaks of a cancel that arrives while a rate waits for its answer, but the flag is raised in the progress callback when `tried.size()` reaches 2. The header says that callback runs before the port is opened at that rate. The frame list confirms it, because it holds a single ENQ even though two rates were reported.

I keep that scenario under a name and comment that describe it, and add its cost of 1 wait. A new test takes over the old name and raises the flag from the port's responder, which runs inside `Write`, so the exchange has really begun. It expects `kCancelled`, one ENQ, no baud, a closed port and 1 full wait, because the link's header says the exchange in flight finishes. A link that abandoned its wait on a cancel would give 0 here.

In the new cancel test I do not check which rates the progress callback reports. The probe may notice the flag before announcing 19200, or only when the next exchange fails to start, and its header allows both. The single frame already proves that no further rate is written to. I would rather leave that choice free than fix an order nobody relies on.

Adding a table of open rates or timestamps to the shared fake would be another way to look at cost, but other tests use that fake and the clock in `FakeRig` is enough. The trace message in the answered test also has to change, since `own_baud` alone no longer identifies a case. It now names the chosen rate, the encoder's rate and the number of noise bytes. The only new include is the link's header, which declares `kReplyTimeout`.

@@ -1,6 +1,7 @@
 // Looking for the encoder on one port: the rates in their order, the only
 // bytes written (ENQ, the connect), where the probe stops, and what it says
 // for a port that does not open, an encoder with another code, and a cancel.
+// What a port costs is counted too, in reply waits on the fake clock.
 
 #include "core/link/encoder_probe.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 
+#include "core/link/encoder_link.h"
 #include "core/link/frame.h"
 #include "fakes.h"
 
@@ -27,6 +29,7 @@
       {std::nullopt, {9600, 19200, 4800, 2400}},
       {9600, {9600, 19200, 4800, 2400}},
       {2400, {2400, 9600, 19200, 4800}},
+      {4800, {4800, 9600, 19200, 2400}},
       {19200, {19200, 9600, 4800, 2400}},
       // A rate the encoder does not offer is no choice to start from.
       {115200, {9600, 19200, 4800, 2400}},
@@ -44,37 +47,55 @@
 }
 
 // An encoder at `own_baud` with `code`: ACK to ENQ and to the right connect
-// frame, but only while the port is open at its rate; silence otherwise.
-void AnswerAt(FakeSerialPort& port, int own_baud, const std::string& code = "%%%%%") {
-  port.responder = [&port, own_baud, code](const Bytes& frame) {
-    if (port.baud != own_baud) return FakeSerialPort::Reply{};
+// frame, but only while the port is open at its rate. At another rate `noise`
+// comes back, and to a frame it does not take `refusal`; empty is silence.
+void AnswerAt(FakeSerialPort& port, int own_baud, const std::string& code = "%%%%%",
+              const Bytes& noise = {}, const Bytes& refusal = {}) {
+  port.responder = [&port, own_baud, code, noise, refusal](const Bytes& frame) {
+    if (port.baud != own_baud) return FakeSerialPort::Reply{noise};
     const bool enq = frame == B({0x05});
     const bool connect = frame == ConnectFrame(code);
-    return FakeSerialPort::Reply{enq || connect ? B({0x06}) : Bytes{}};
+    return FakeSerialPort::Reply{enq || connect ? B({0x06}) : refusal};
   };
+}
+
+// The whole reply waits that have passed on the rig's clock. An exchange that
+// is answered takes a step of the pump, far less than one wait.
+int WaitsSpent(const FakeRig& rig) {
+  return static_cast<int>((rig.clock.now - MonoTime{}) / kReplyTimeout);
 }
 
 TEST(ProbePort, StopsAtTheFirstRateThatAnswersAndWritesOnlyTheOpening) {
   struct Case {
+    std::optional<int> first;  // the rate chosen before
     int own_baud;
     std::vector<int> tried;
+    int waits;
+    Bytes noise = {};
   };
   const Case cases[] = {
-      {9600, {9600}},
-      {19200, {9600, 19200}},
-      {2400, {9600, 19200, 4800, 2400}},
+      {std::nullopt, 9600, {9600}, 0},
+      {std::nullopt, 19200, {9600, 19200}, 1},
+      {std::nullopt, 2400, {9600, 19200, 4800, 2400}, 3},
+      // The right rate chosen before spares the waits, a wrong one costs one.
+      {2400, 2400, {2400}, 0},
+      {4800, 9600, {4800, 9600}, 1},
+      // Noise is no answer, not even with an ACK in it, but it ends the wait.
+      {std::nullopt, 2400, {9600, 19200, 4800, 2400}, 0, B({0xFC, 0x06})},
   };
-  const std::vector<int> bauds = SearchBauds(std::nullopt);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own_baud);
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.first.value_or(0) << ", encoder at "
+                                      << c.own_baud << ", noise bytes " << c.noise.size());
+    const std::vector<int> bauds = SearchBauds(c.first);
     FakeRig rig;
-    AnswerAt(rig.port, c.own_baud);
+    AnswerAt(rig.port, c.own_baud, "%%%%%", c.noise);
     std::vector<int> tried;
     const ProbeResult result = ProbePort(rig.link, PortAddress::Serial("/dev/ttyUSB0"), bauds,
                                          "%%%%%", [&tried](int baud) { tried.push_back(baud); });
     EXPECT_EQ(result.verdict, ProbeVerdict::kAnswered);
     EXPECT_EQ(result.baud, c.own_baud);
     EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(WaitsSpent(rig), c.waits);
     // One ENQ per rate tried, the connect once at the encoder's rate.
     std::vector<Bytes> written(c.tried.size(), B({0x05}));
     written.push_back(ConnectFrame("%%%%%"));
@@ -93,23 +114,32 @@
     ProbeVerdict verdict;
     std::optional<int> baud;
     std::size_t frames;
+    int waits;
+    Bytes noise = {};
+    Bytes refusal = {};
   };
   const Case cases[] = {
-      {"nothing answers", 0, "%%%%%", false, ProbeVerdict::kNoAnswer, std::nullopt, 4},
+      {"nothing answers", 0, "%%%%%", false, ProbeVerdict::kNoAnswer, std::nullopt, 4, 4},
+      {"only noise", 0, "%%%%%", false, ProbeVerdict::kNoAnswer, std::nullopt, 4, 0,
+       B({0xFC, 0x06})},
       // The encoder is there at 19200 but takes another code: no other rate.
-      {"another code", 19200, "AB12#", false, ProbeVerdict::kCodeRefused, 19200, 3},
-      {"port does not open", 9600, "%%%%%", true, ProbeVerdict::kNotOpened, std::nullopt, 0},
+      // The connect costs a wait only where the encoder keeps silent.
+      {"another code", 19200, "AB12#", false, ProbeVerdict::kCodeRefused, 19200, 3, 2},
+      {"another code, answered", 19200, "AB12#", false, ProbeVerdict::kCodeRefused, 19200, 3, 1,
+       {}, B({0x15})},
+      {"port does not open", 9600, "%%%%%", true, ProbeVerdict::kNotOpened, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRig rig;
-    AnswerAt(rig.port, c.own_baud, c.encoder_code);
+    AnswerAt(rig.port, c.own_baud, c.encoder_code, c.noise, c.refusal);
     rig.port.fail_open = c.fail_open;
     const ProbeResult result =
         ProbePort(rig.link, PortAddress::Serial("Com2"), SearchBauds(std::nullopt), "%%%%%");
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.baud, c.baud);
     EXPECT_EQ(rig.port.frames.size(), c.frames);
+    EXPECT_EQ(WaitsSpent(rig), c.waits);
     EXPECT_EQ(result.open_error, c.fail_open ? "refused" : "");
     // A port that did not open is tried at no other rate.
     if (c.fail_open) {
@@ -120,8 +150,28 @@
 }
 
 // A cancel asked for while one rate waits for its answer: that exchange
-// ends as it would, and no other rate is tried.
+// ends as it would, after its whole wait, and no other rate is written to.
 TEST(ProbePort, ACancelEndsTheProbeAfterTheExchangeInFlight) {
+  FakeRig rig;
+  std::atomic<bool> cancel{false};
+  rig.link.set_cancel_flag(&cancel);
+  // The flag goes up as the ENQ is written, and nothing answers.
+  rig.port.responder = [&cancel](const Bytes&) {
+    cancel = true;
+    return FakeSerialPort::Reply{};
+  };
+  const ProbeResult result = ProbePort(rig.link, PortAddress::Serial("/dev/ttyUSB0"),
+                                       SearchBauds(std::nullopt), "%%%%%");
+  EXPECT_EQ(result.verdict, ProbeVerdict::kCancelled);
+  EXPECT_FALSE(result.baud.has_value());
+  EXPECT_EQ(rig.port.frames, std::vector<Bytes>{B({0x05})});
+  EXPECT_EQ(WaitsSpent(rig), 1);
+  EXPECT_FALSE(rig.port.IsOpen());
+}
+
+// A cancel asked for between two rates, as the second is announced: nothing
+// is written at that rate, and no other is tried.
+TEST(ProbePort, ACancelBeforeAnExchangeWritesNothingMore) {
   FakeRig rig;
   std::atomic<bool> cancel{false};
   rig.link.set_cancel_flag(&cancel);
@@ -134,6 +184,7 @@
                                        });
   EXPECT_EQ(result.verdict, ProbeVerdict::kCancelled);
   EXPECT_EQ(tried, (std::vector<int>{9600, 19200}));
+  EXPECT_EQ(WaitsSpent(rig), 1);
   EXPECT_EQ(rig.port.frames, std::vector<Bytes>{B({0x05})});
   EXPECT_FALSE(rig.port.IsOpen());
 }
